The polyline that the DXF import tests write out themselves is closed, and its one curved side has a positive bulge. An importer that ignored the sign of a bulge, or that closed every polyline, would still read that drawing correctly, although either fault would give the user a wrong footprint outline. Please cover a side that bows clockwise, on an open polyline as well as on a closed one, both for old POLYLINE entities and for LWPOLYLINE. The existing comparison between the two forms must keep checking what it checks now.

The drawing written to `old.dxf` is a single POLYLINE with `70` set to `1`, so it is closed, and its second vertex carries `42` with the value `1`. The test reads it and compares the result with the first 184 points in `got`. That is a good check that the two polyline forms agree, but this drawing has only a positive bulge and only the closed form.

Two properties therefore go unchecked by this drawing. The header of the import dialog says that a bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise, so its sign decides to which side the segment bows. The header also gives `AddPolyline` a `closed` argument, which should decide whether the outline returns to its first vertex. A reader that took the absolute value of the bulge, or that treated every polyline as closed, would give the same points for `old.dxf` as a correct reader does.

I keep the same corners and change only the sign, because the expected numbers are then easy to derive. The side from (10,0) to (10,5) with bulge 1 is a half circle about (10,2.5) with radius 2.5, and its middle lies at x = 12.5 mm, which is 1250000 units. With bulge -1 the centre and the radius stay the same, but the arc runs from -90 degrees through -180 degrees, so its middle lies at x = 7.5 mm, or 750000 units. The tolerance in `ExpectArc` is 100 units, so an arc on the wrong side fails clearly.

`ExpectArc` can already check this. It takes the absolute value of `sweepDeg` only to count the steps, while the angle itself uses the signed value. A sweep of -180 therefore gives 180 steps that run clockwise. Only its comment is silent about this, so I state there that a negative sweep runs clockwise. The helper needs no second parameter for the direction.

For the inputs I need four drawings: old and light-weight, each open and closed. Four more string literals like the one for `old.dxf` would be hard to compare by eye, and four data files would hide the one value that differs. A small writer, `WritePolyline`, takes the form, the closed flag and the corners. It puts a `VERTEX` before each corner only in the old form, and it writes group `42` only where the bulge is not zero. Corners are whole numbers, which is enough here and avoids any question of how decimals are formatted.

The existing `old.dxf` can come from the same writer. With the corners (0,0), (10,0) with bulge 1, (10,5) and (0,5), it produces the same groups in the same order as the literal does now, including `66`, `SEQEND` and the end of the section. The comparison with the 184 points after it stays as it is, so that test loses nothing.

The point counts follow from the outline. The first two vertices give 2 points, the half circle adds 180 and ends exactly on (10,5), and the side to (0,5) adds 1, which makes 183 for an open polyline. A closed one has one more line back to (0,0), which makes 184. The new test checks the count first, because the later indexes depend on it, and then the start, the arc and all points from index 181 to the end. An outline that is closed by mistake fails on the count.

I leave out a bulge on the last vertex of an open polyline, because it has no next vertex and I would still have to check how the reader treats it. The test also expects that no entity is counted as skipped, which should hold since both forms are supported. Each drawing gets its own file name, and `SCOPED_TRACE` reports that path, so a failure shows which of the four combinations is wrong.

@@ -42,7 +42,8 @@
 }
 
 // Points first..first+steps run along the arc about (cx, cy) of radius r from startDeg through
-// sweepDeg in equal steps of at most a degree, each within a thousandth; the ends are exact.
+// sweepDeg (negative: clockwise) in equal steps of at most a degree, each within a thousandth; the
+// ends are exact.
 void ExpectArc(const std::vector<Pt>& pts, size_t first, double cx, double cy, double r, double startDeg,
                double sweepDeg) {
   const int steps = static_cast<int>(std::ceil(std::fabs(sweepDeg) - 1e-9));
@@ -56,6 +57,26 @@
     EXPECT_NEAR(p.x, (cx + r * std::cos(a)) * 100000, 100.0) << k;
     EXPECT_NEAR(p.y, (cy + r * std::sin(a)) * 100000, 100.0) << k;
   }
+}
+
+// A polyline's vertex in whole drawing units, with the bulge of the segment to the next vertex.
+struct Corner {
+  int x, y, bulge;
+};
+
+// Writes a drawing of one polyline: a LWPOLYLINE, or an old POLYLINE with its VERTEX entities.
+void WritePolyline(const std::string& path, bool light, bool closed, const std::vector<Corner>& corners) {
+  std::ofstream f(path);
+  f << "0\nSECTION\n2\nENTITIES\n0\n" << (light ? "LWPOLYLINE\n" : "POLYLINE\n66\n1\n");
+  if (light) f << "90\n" << corners.size() << "\n";
+  f << "70\n" << (closed ? 1 : 0) << "\n";
+  for (const Corner& c : corners) {
+    if (!light) f << "0\nVERTEX\n";
+    f << "10\n" << c.x << "\n20\n" << c.y << "\n";
+    if (c.bulge != 0) f << "42\n" << c.bulge << "\n";
+  }
+  if (!light) f << "0\nSEQEND\n";
+  f << "0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(ImportDxfToShape, EntitiesBecomeOutlinePoints) {
@@ -106,14 +127,33 @@
 
   TempDir dir;
   ASSERT_TRUE(dir.Create("dxfpoly"));
-  std::ofstream(dir.File("old.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n1\n"
-                                        "0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n10\n20\n0\n42\n1\n"
-                                        "0\nVERTEX\n10\n10\n20\n5\n0\nVERTEX\n10\n0\n20\n5\n0\nSEQEND\n"
-                                        "0\nENDSEC\n0\nEOF\n";
+  WritePolyline(dir.File("old.dxf"), false, true, {{0, 0, 0}, {10, 0, 1}, {10, 5, 0}, {0, 5, 0}});
   CImportDxfToShapeDlg old;
   ASSERT_TRUE(old.ReadFile(dir.File("old.dxf")));
   EXPECT_TRUE(Same(old.GetPoints(), std::vector<Pt>(got.begin(), got.begin() + 184)));
   EXPECT_TRUE(old.GetSkipped().empty());
+}
+
+// A negative bulge bows the side clockwise, here into the outline; an open polyline ends at its last vertex.
+TEST(ImportDxfToShape, ClockwiseBulgesInOpenAndClosedPolylines) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Create("dxfbulge"));
+  for (bool light : {false, true})
+    for (bool closed : {false, true}) {
+      const std::string path = dir.File(std::string(light ? "light" : "old") + (closed ? "_closed.dxf" : "_open.dxf"));
+      SCOPED_TRACE(path);
+      WritePolyline(path, light, closed, {{0, 0, 0}, {10, 0, -1}, {10, 5, 0}, {0, 5, 0}});
+      CImportDxfToShapeDlg dlg;
+      ASSERT_TRUE(dlg.ReadFile(path));
+      const std::vector<Pt>& got = dlg.GetPoints();
+      ASSERT_EQ(got.size(), closed ? 184u : 183u);
+      EXPECT_TRUE(Same({got[0], got[1]}, {{M, 0, 0}, {L, U(10), 0}}));
+      ExpectArc(got, 1, 10, 2.5, 2.5, -90, -180);
+      std::vector<Pt> tail = {{L, U(10), U(5)}, {L, 0, U(5)}};
+      if (closed) tail.push_back({L, 0, 0});
+      EXPECT_TRUE(Same(std::vector<Pt>(got.begin() + 181, got.end()), tail));
+      EXPECT_TRUE(dlg.GetSkipped().empty());
+    }
 }
 
 TEST(ImportDxfToShape, LowerCaseKeywordsAndSmallCircles) {
